The drawing tests judge their results by a few sample points, so they miss errors of placement and extent. A child painted a few pixels off, a scrolled band that lands some rows away, or a printed child of the wrong size can still cover the sampled point and pass. The capture test has the same weakness: it reads only the first 24 bytes of the PNG, so a truncated or damaged file is accepted. The paint, print, scroll and capture tests should confirm the full extent of what they expect, because showing exactly where drawing lands is their purpose.

These tests exist to show where drawing lands, yet they mostly ask whether one chosen point has the expected colour. In the paint cycle test the child starts at client point (10, 10), and the window DC is probed at (8 + 15, 31 + 15), which is (23, 46). That point lies five pixels inside the child's left and top edges. A single red pixel there says that the child is roughly in place, but says nothing about its edges.

A concrete case shows the gap. The child belongs at columns 18 to 67 and rows 41 to 70 of the window DC. If the frame offset were wrong by one in both directions, red would cover columns 19 to 68 and rows 42 to 71. The probe at (23, 46) would still return kRed, so the present check passes. If I compare the whole rectangle, the left edge comes out as 19 where 18 is wanted, and the check fails with a number that points at the fault.

The scroll test has the same problem. It expects white at row 25 and red at row 35 after a scroll by 20. If the pixels moved by 24 instead, the white band would occupy rows 24 to 33, and both samples would still agree with the expectations. A check of the band's extent reports a top of 24 instead of 20 and a bottom of 34 instead of 30.

The print test samples (30, 30) and (5, 5) in the memory DC. The child covers 20 to 40 in both directions, so a child drawn 30 pixels wide from the same corner would satisfy both samples. I want the test to say that red occupies exactly the 20 by 20 square inside the 100 by 80 bitmap.

Adding more sample points at the corners would be the smallest step, but it needs eight or more PixelOf or GetPixel lines for each rectangle, and it still misses a hole in the middle. I prefer one helper, ExpectSolid, which scans an area of a DC, collects the bounding box of a colour and counts its pixels. If the box equals the wanted rectangle and the count equals that rectangle's area, the colour fills the rectangle and appears nowhere else in the scanned area. Neither half is enough alone: a box ignores holes, and a count ignores position.

The helper follows the RECT convention, in which right and bottom lie just outside the rectangle. The scan therefore stops before the right and bottom edges of the area, and the box grows to x + 1 and y + 1. For the child in the window DC this gives {18, 41, 68, 71} with 1500 pixels. When the colour is absent, the box keeps its inverted starting value and the count is 0, so the expectations fail instead of passing by accident.

Clipping can use the same helper. The paint test already establishes that the parent's client DC returns CLR_INVALID at a point under the child because of WS_CLIPCHILDREN. Since no ordinary colour equals CLR_INVALID, I can pass it as the colour to find. Within the client area {0, 0, 70, 50}, the excluded part must be exactly {10, 10, 60, 40}. That also catches a clip region that is one pixel too large, which the single point at (15, 15) cannot.

The scanned areas need some care. For the paint test I keep to a region just larger than the child, so that the caption and the borders play no part. For the scroll test I leave out rows 0 to 19. The ScrollWindowEx call passes 0 as its flags and so asks for no invalidation or erasing, which means that the test should not depend on what the uncovered rows hold. From row 20 down the contents are determined: rows 20 to 29 are white, and rows 30 to 99 hold what were red rows 10 to 79.

The capture test is weak in a different way. It reads 24 bytes, looks at head[1] for the letter P, and then decodes the width and height. A file cut off immediately after the height field would pass today, although no viewer could show it. Here the counterpart of checking the whole rectangle is checking the whole file.

A PNG makes that possible with little code. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a CRC-32 over type and data. I walk this sequence and return the chunk types, or an empty list when a chunk runs past the end or its checksum does not match. For the 24-byte file, 16 bytes remain after the signature, so at most 4 of them could be data once 12 are set aside for the length, type and checksum. IHDR declares 13 bytes of data, so the walk returns an empty list and the test stops there.

The bounds are compared by subtraction from the remaining size, so a corrupt length cannot wrap the position or lead to a read past the end. The test then expects IHDR first, IEND last and at least one IDAT in between. It should not fix the number of IDAT chunks or forbid optional ones, because an encoder is free to choose those. The width and height checks stay at 200 and 150, and the full signature comparison includes the old check for P.

I considered decoding the image data as well, so that the captured colours could be compared. IDAT is deflate-compressed and its rows are filtered, so that would put a sizeable decoder into a test file, with errors of its own to worry about. The checksums already show that the bytes in the file are the ones that the encoder meant to write, and pixel placement is covered through the DCs.

The cost is acceptable. The largest scan is 100 by 80 pixels, or 8000 GetPixel calls, and there are only five scans in total. Each call to the helper carries a short description through SCOPED_TRACE, because a failure would otherwise name only a line inside the helper. The existing point checks in the paint, print and scroll tests remain, since they read easily and fail first with a simple message. The new expectations rest on the rectangles that these tests already use and on the PNG format, so no production code has to change.

@@ -1,7 +1,11 @@
 // Drawing into windows: window DCs over the top-level surface, the paint cycle with pixels,
 // the classic frame, WM_PRINT and capture to PNG.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "support/test_env.h"
@@ -57,6 +61,61 @@
   return c;
 }
 
+// Expects the colour to fill the wanted rectangle and to appear nowhere else in the scanned area. The
+// box gives the position and the count finds holes. GetPixel gives CLR_INVALID outside the clip
+// region, so that value can be passed to find the part the DC may not draw to.
+void ExpectSolid(HDC dc, RECT area, COLORREF colour, RECT want, const char *what) {
+  SCOPED_TRACE(what);
+  RECT box{area.right, area.bottom, area.left, area.top};
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (GetPixel(dc, x, y) != colour) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      ++count;
+    }
+  }
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+  EXPECT_EQ(count, (want.right - want.left) * (want.bottom - want.top));
+}
+
+// PNG stores its numbers high byte first.
+DWORD BigEndian(const std::string &data, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes each PNG chunk.
+DWORD PngCrc(const std::string &data, size_t at, size_t size) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk types in file order, or an empty list if a chunk runs past the end of the file or its
+// checksum is wrong. Length, type and checksum take 12 bytes besides the data.
+std::vector<std::string> PngChunks(const std::string &file) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < file.size()) {
+    size_t left = file.size() - at;
+    if (left < 12) return {};
+    size_t length = BigEndian(file, at);
+    if (length > left - 12) return {};
+    if (PngCrc(file, at + 4, length + 4) != BigEndian(file, at + 8 + length)) return {};
+    types.push_back(file.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(Drawing, PaintCycleDrawsIntoTheTopLevelSurface) {
   HWND top = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, {100, 100, 400, 300});
   HWND child = RedChild(top, {10, 10, 60, 40});
@@ -66,6 +125,14 @@
   // The frame takes 8 pixels on the left and 31 on top, so client point (15, 15) is (23, 46) here.
   // The child starts at client (10, 10) and covers it.
   EXPECT_EQ(PixelOf(top, 8 + 15, 31 + 15, true), kRed);  // the child's pixels in the window DC
+  // One point cannot show an edge that is off by a pixel, so the whole child is compared too, within
+  // the first 70 by 50 pixels of the client area.
+  HDC client = GetDC(top);
+  ExpectSolid(client, {0, 0, 70, 50}, CLR_INVALID, {10, 10, 60, 40}, "child clipped from the client DC");
+  ReleaseDC(top, client);
+  HDC whole = GetWindowDC(top);
+  ExpectSolid(whole, {8, 31, 78, 81}, kRed, {18, 41, 68, 71}, "child in the window DC");
+  ReleaseDC(top, whole);
   EXPECT_EQ(PixelOf(top, 100, 100), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(PixelOf(top, 8, 15, true), GetSysColor(COLOR_ACTIVECAPTION));  // where the caption's gradient starts
   HDC dc = GetDC(child);
@@ -89,6 +156,7 @@
   // background.
   EXPECT_EQ(GetPixel(memory, 30, 30), kRed);
   EXPECT_EQ(GetPixel(memory, 5, 5), GetSysColor(COLOR_WINDOW));
+  ExpectSolid(memory, {0, 0, 100, 80}, kRed, {20, 20, 40, 40}, "child in the printed bitmap");
   SelectObject(memory, old);
   DeleteObject(bits);
   DeleteDC(memory);
@@ -101,15 +169,20 @@
   std::string path = qvtest::Home() + "/capture.png";
   ASSERT_TRUE(qvtest::ui::CaptureWindow(top, path));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in);
+  std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type. Width and height
-  // follow at offsets 16 and 20, high byte first. The window spans 50 to 250 and 50 to 200, hence
-  // 200 by 150.
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char *>(head), sizeof head);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 200);  // width
-  EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 150);  // height
+  // follow at offsets 16 and 20. The window spans 50 to 250 and 50 to 200, hence 200 by 150.
+  ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(BigEndian(file, 16), 200u);  // width
+  EXPECT_EQ(BigEndian(file, 20), 150u);  // height
+  // The rest must be whole as well: undamaged chunks up to IEND, which is the last thing in the file.
+  std::vector<std::string> chunks = PngChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
   EXPECT_FALSE(qvtest::ui::CaptureWindow(reinterpret_cast<HWND>(0x1234), path));
   DestroyWindow(top);
 }
@@ -128,6 +201,11 @@
   ScrollWindowEx(child, 0, 20, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(PixelOf(child, 50, 25), 0x00FFFFFFu);
   EXPECT_EQ(PixelOf(child, 50, 35), kRed);
+  // Rows 0 to 19 are left out: the call asks for no redraw, so the test does not rely on them.
+  HDC moved = GetDC(child);
+  ExpectSolid(moved, {0, 20, 100, 100}, 0x00FFFFFFu, {0, 20, 100, 30}, "white band after the scroll");
+  ExpectSolid(moved, {0, 20, 100, 100}, kRed, {0, 30, 100, 100}, "red below the band");
+  ReleaseDC(child, moved);
   DestroyWindow(top);
 }
 
